Numbered files are named and placed separately in QueueStatement, RouteAlarm, F_logevent and WriteCommandFile, and not alike. Only QueueStatement says why a file could not be placed. RouteAlarm and F_logevent report just the folder, and F_logevent ignores whether its events folder could be created. A draw made while the number range changes can also mix an old bound with a new one. We want these files named and placed in one consistent way, with the reason in each reported failure and a consistent range for each draw. File names, contents, error numbers and WriteCommandFile's silence must stay; messages may grow longer.

Four functions hand over files named with a random number: QueueStatement, RouteAlarm, F_logevent and WriteCommandFile. Each one calls PlaceNewFile with its own lambda that builds the name, and each one handles the empty result in its own way. The naming rule is the same in all four, namely an optional prefix, a number from RandomFileNumber and an extension, but nothing in the code states it once.

The failure handling is where they really differ. QueueStatement copies errno immediately and appends the system's message for it. RouteAlarm throws "site 3: cannot write in" plus the folder, and F_logevent throws "cannot write an event file in" plus the folder. Both drop errno, although PlaceNewFile is documented to set it when it returns nullopt. An operator who reads such an error line cannot tell a full disk from missing permissions.

F_logevent has a second weakness. It calls EnsureFolder for "\\events" and ignores the bool it returns, so a folder that cannot be created only shows up later as a failed placement. QueueStatement checks that result and also checks is_directory. The same precaution belongs in F_logevent, because both functions create their folder on demand.

The third problem is in the number range. The bounds live in two atomics, number_low and number_high, and the comment says they are atomic so that tests can change them while names are being drawn. Each load is atomic, but the pair is not. If the range is 1 to 8 and a test asks for 20 to 30, number_low becomes 20 while number_high is still 8. A draw at that moment builds uniform_int_distribution(20, 8), which breaks the distribution's precondition that the low bound is not above the high one.

I put the naming and placing into one function, PlaceNumberedFile, which takes the folder, the prefix, the suffix, the content and the start of the error message. It copies errno right after PlaceNewFile returns and throws with the folder and the reason. A template parameter chooses the exception type, because QueueStatement must keep throwing StatementStoreFailure while the other functions throw Error. Catching an Error in QueueStatement and rethrowing it as the other type would also work, as the sealing step there does, but it adds a try block just to change a type.

The folder check becomes UsableFolder, with the same template parameter. It accepts the folder only when EnsureFolder succeeds and is_directory agrees, as QueueStatement requires today. The error message uses ResolvePath for the path, so it does not depend on what EnsureFolder leaves in its output argument after a failure. EnsureFolder's header promises no errno, so I do not print one here; the message says only that there is no folder at that path and that none can be created there.

RouteAlarm needs more than a swapped call, because its step mixes reading the site map, validating the site, loading the key, sealing and writing in one lambda. I separate deciding where a copy goes from sending it. RoutedSites turns the route into a list of site numbers, and ReadAlarmSite returns the key and the folder of an enabled site, or nullopt for a site that is not enabled. The step then only seals the text and places the file.

The order of the checks in ReadAlarmSite matters, since it determines which error is reported when a site has several problems. Today a missing KeyFile comes first, then whatever LoadSiteKey throws, then a missing events folder. I keep that order. The one shift is that the folder check now runs before Seal instead of after it, so no text is sealed for a site that has nowhere to put it. Each site still runs in its own r.Step, so a failing site does not stop the next one.

The route reading must give the same sites as before. For a route of "5", HexToBits gives "0101". After padding and cutting to 99 characters, the characters at positions 98 and 96 are '1', which selects sites 1 and 3. The present loop visits those two in ascending order, and RoutedSites returns {1, 3}. A route without any set bit gives an empty list, and RouteAlarm returns before it creates its Routine, as it does now.

In F_logevent, the chain that picks the extension also sets LogFailed and returns from several branches. I move the mapping from type to extension into EventFileExtension and leave only the 999 case in the function, because that case changes driver state. With the present code, type 0, 100, 104 or 209 writes nothing, 99 and 111 give ".alm", and 103 gives ".evt". EventFileExtension returns an empty text for the first group and the same extensions for the others.

For a concrete failure, take an events folder at /srv/drv/events in which PlaceNewFile fails with EACCES. Today F_logevent reports "cannot write an event file in /srv/drv/events". With the new code it reports "cannot write an event file in /srv/drv/events: Permission denied", still with kErrPathAccess. QueueStatement's placement message keeps its exact wording. Its message for an unusable events folder keeps its beginning and gains the explanation at the end.

WriteCommandFile has to stay silent. It ignores the result of PlaceNewFile today, whereas PlaceNumberedFile throws. The call sits inside the existing try block whose catch (...) drops everything, so a command that cannot be written is still lost without an error line. The check that returns early when there is no commands folder stays in front of it, and I do not use UsableFolder there, because it would create that folder.

For the range, I store both bounds in one small struct inside a single std::atomic. The struct is trivially copyable, and on the usual 64-bit platforms its eight bytes are probably handled without a lock. A mutex would also fix the pairing, but the generator is thread_local precisely so that no lock is needed. The event logger tests narrow the range to 1 to 8 and restore it with (0, 0). Both calls keep their meaning, since the reset condition is unchanged.

A test should make the local events path a regular file and expect a kErrPathAccess report from F_logevent that names the folder and says that none can be created. Another should make a site's folder unwritable, expect the system's reason in the error line, and expect the next enabled site to still get its copy. A third can switch the range between two disjoint intervals while another thread draws, and check that each number falls in one of them. The type limits 99, 100, 103, 104, 111, 208 and 209 deserve one case each.

@@ -3,18 +3,22 @@
  * places it in the shared "\Events" folder, RouteAlarm sends sealed copies of an alarm to each
  * enabled site its route bits name, F_logevent writes local ".alm"/".evt" files by log type, and
  * WriteCommandFile and ProtocolForward drop command lines into a driver's commands folder. All
- * file names come from RandomFileNumber, whose range is shared state across threads.
+ * file names come from RandomFileNumber, whose range is shared state across threads, and the
+ * numbered files are placed by PlaceNumberedFile, which throws with the reason when it cannot.
  * QueueStatement needs d.RemotePath to name an existing folder; it creates only the "\Events"
  * folder under it.
  */
 #include "events/event_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/metrics.h"
 #include "db/db.h"
@@ -37,6 +41,41 @@
 // Log type kept when the Log_Type lookup fails; F_logevent then sets d.LogFailed instead of
 // writing a file.
 constexpr std::int16_t kLogTypeUnknown = 999;
+
+// The extension of the file an event of this log type becomes: types 1-99 and 111-208 are alarms
+// and 101-103 events. Every other type, zero included, writes no file and gives an empty text.
+std::string EventFileExtension(std::int16_t log_type) {
+  if ((log_type >= 1 && log_type <= 99) || (log_type >= 111 && log_type <= 208)) return ".alm";
+  if (log_type >= 101 && log_type <= 103) return ".evt";
+  return {};
+}
+
+// The folder `relative` below `root`, created when it is missing. When there is no such folder
+// afterwards, throws a Failure whose message starts with `problem` and names the folder.
+template <class Failure>
+fs::path UsableFolder(const fs::path& root, std::string_view relative,
+                      const std::string& problem) {
+  fs::path folder;
+  std::error_code ec;
+  if (EnsureFolder(root, relative, &folder) && fs::is_directory(folder, ec)) return folder;
+  throw Failure(kErrPathAccess, problem + " " + ResolvePath(root, relative).string() +
+                                    ": not a folder, and none can be created there");
+}
+
+// Places `content` in `folder` as `prefix` + a random number + `suffix` and returns the path. When
+// that fails, throws a Failure with the message `problem` + " in " + folder + ": " + reason.
+template <class Failure>
+fs::path PlaceNumberedFile(const fs::path& folder, const std::string& prefix,
+                           const std::string& suffix, const std::string& content,
+                           const std::string& problem) {
+  auto placed = PlaceNewFile(
+      folder, [&] { return prefix + std::to_string(RandomFileNumber()) + suffix; }, content);
+  if (placed) return *placed;
+  // Read right away, before building the message, which could change errno.
+  const int err = errno;
+  throw Failure(kErrPathAccess, problem + " in " + folder.string() + ": " +
+                                    std::generic_category().message(err));
+}
 
 // Checks for commas, quotes, line ends, a leading or trailing blank and a leading tab, since an
 // unquoted item would lose these when ReadEventFileItems splits and trims it.
@@ -90,26 +129,70 @@
   if (ec) throw Error(kErrPathAccess, "cannot place the latched card file: " + ec.message());
 }
 
-}  // namespace
-
-namespace {
-// Inclusive bounds shared by every thread; atomic so that tests can change them while names are
-// being drawn.
-std::atomic<std::int32_t> number_low{1}, number_high{999999};
+// The sites a hexadecimal route selects, in ascending order. The route's bits are padded to 99 and
+// cut to the last 99. Site s is the character at 99 - s, so bits ending "101" select sites 1 and 3.
+std::vector<int> RoutedSites(std::string route) {
+  const std::string bits = Right(std::string(99, '0') + HexToBits(route), 99);
+  std::vector<int> sites;
+  for (int site = 1; site <= 99; ++site) {
+    if (bits[static_cast<std::size_t>(99 - site)] == '1') sites.push_back(site);
+  }
+  return sites;
+}
+
+// Where a site takes its copies of alarms, and the key they are sealed under.
+struct AlarmSite {
+  SiteKey key{};
+  fs::path folder;
+};
+
+// Reads a site's section of the site map; nullopt when the site is not enabled. Throws when the
+// site has no usable key file or no events folder, in this order.
+std::optional<AlarmSite> ReadAlarmSite(Driver& d, const fs::path& map_folder, const fs::path& map,
+                                       int number, const std::string& code) {
+  const std::string section = "Site" + std::to_string(number);
+  // A site is skipped unless Enabled reads exactly "1".
+  if (d.lib.read_info(map.string(), section, "Enabled", false) != "1") return std::nullopt;
+  const std::string remote = d.lib.read_info(map.string(), section, "RemotePath", true);
+  const std::string key_file = d.lib.read_info(map.string(), section, "KeyFile", false);
+  const std::string name = "site " + std::to_string(number);
+  if (key_file.empty())
+    throw Error(kErrFileNotFound, name + " has no key file in the site map: alarm " + code +
+                                      " not routed to it");
+  AlarmSite site;
+  site.key = LoadSiteKey(fs::path(key_file).is_absolute() ? fs::path(key_file)
+                                                          : map_folder / key_file);
+  site.folder = ResolvePath(remote, "\\Events");
+  std::error_code ec;
+  if (remote.empty() || !fs::is_directory(site.folder, ec))
+    throw Error(kErrPathAccess, name + ": no events folder " + site.folder.string() + ": alarm " +
+                                    code + " not routed");
+  return site;
+}
+
+// Inclusive bounds shared by every thread. One atomic holds both, so that tests can change them
+// while names are being drawn and no draw pairs an old bound with a new one.
+struct NumberRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr NumberRange kFullNumberRange{1, 999999};
+std::atomic<NumberRange> number_range{kFullNumberRange};
+
 }  // namespace
 
 std::int32_t RandomFileNumber() {
   // Each thread owns its generator, seeded once from random_device, so no lock is needed.
   static thread_local std::mt19937 rng{std::random_device{}()};
-  return std::uniform_int_distribution<std::int32_t>(number_low, number_high)(rng);
+  const NumberRange range = number_range.load();
+  return std::uniform_int_distribution<std::int32_t>(range.low, range.high)(rng);
 }
 
 void SetFileNumberRangeForTests(std::int32_t low, std::int32_t high) {
   // A zero or negative low, or high below low, restores 1..999999. Example: (5, 3) gives
   // 1..999999.
   const bool reset = low <= 0 || high < low;
-  number_low = reset ? 1 : low;
-  number_high = reset ? 999999 : high;
+  number_range.store(reset ? kFullNumberRange : NumberRange{low, high});
 }
 
 std::string StatementFileText(const std::string& identity, const std::string& statement) {
@@ -141,66 +224,35 @@
   if (d.RemotePath.empty() || !fs::is_directory(d.RemotePath, ec))
     throw StatementStoreFailure(kErrPathAccess,
                                 "the shared folder " + d.RemotePath + " is not there");
-  fs::path folder;
-  if (!EnsureFolder(d.RemotePath, "\\Events", &folder) || !fs::is_directory(folder, ec))
-    throw StatementStoreFailure(kErrPathAccess, "cannot use the events folder " + folder.string());
+  const fs::path folder = UsableFolder<StatementStoreFailure>(d.RemotePath, "\\Events",
+                                                              "cannot use the events folder");
   const std::string extension = kind == kEventStatement ? ".evn" : ".aln";
-  auto placed = PlaceNewFile(
-      folder,
-      [&] {
-        return std::to_string(d.DriverId) + "_" + std::to_string(RandomFileNumber()) + extension;
-      },
-      sealed + "\n");
-  if (!placed) {
-    // Read right away, before building the message, which could change errno.
-    const int err = errno;
-    throw StatementStoreFailure(kErrPathAccess, "cannot write a statement file in " +
-                                                    folder.string() + ": " +
-                                                    std::generic_category().message(err));
-  }
+  fs::path placed = PlaceNumberedFile<StatementStoreFailure>(
+      folder, std::to_string(d.DriverId) + "_", extension, sealed + "\n",
+      "cannot write a statement file");
   metrics::StatementFilesWritten.Add();
-  return *placed;
+  return placed;
 }
 
 void RouteAlarm(Driver& d, const std::string& code, const std::string& statement,
                 const std::string& identity) {
-  std::string route = r_eventdesc(d, code, "routeid");
-  // The route's bits are padded to 99 and cut to the last 99. Site s is the character at 99 - s,
-  // so bits ending "101" select sites 1 and 3.
-  const std::string bits = Right(std::string(99, '0') + HexToBits(route), 99);
-  if (bits.find('1') == std::string::npos) return;
+  const std::vector<int> sites = RoutedSites(r_eventdesc(d, code, "routeid"));
+  if (sites.empty()) return;
 
   Routine r(d.errors, "err_RouteAlarm");
   const fs::path map_folder = d.settings.SiteMapFolder.empty() ? fs::path(d.RemotePath)
                                                                : fs::path(d.settings.SiteMapFolder);
   const fs::path map = ResolvePath(map_folder, "sites.map");
-  for (int site = 1; site <= 99; ++site) {
-    if (bits[static_cast<std::size_t>(99 - site)] != '1') continue;
+  for (const int site : sites) {
     // Each selected site runs as its own step of the routine.
     r.Step([&] {
-      const std::string section = "Site" + std::to_string(site);
-      // A site is skipped unless Enabled reads exactly "1".
-      if (d.lib.read_info(map.string(), section, "Enabled", false) != "1") return;
-      const std::string remote = d.lib.read_info(map.string(), section, "RemotePath", true);
-      const std::string key_file = d.lib.read_info(map.string(), section, "KeyFile", false);
-      if (key_file.empty())
-        throw Error(kErrFileNotFound, "site " + std::to_string(site) +
-                                          " has no key file in the site map: alarm " + code +
-                                          " not routed to it");
-      const fs::path key_path =
-          fs::path(key_file).is_absolute() ? fs::path(key_file) : map_folder / key_file;
+      const std::optional<AlarmSite> target = ReadAlarmSite(d, map_folder, map, site, code);
+      if (!target) return;
       const std::string sealed =
           Seal(StatementFileText(identity + "/site" + std::to_string(site), statement), kDriverKey,
-               LoadSiteKey(key_path));
-      const fs::path folder = ResolvePath(remote, "\\Events");
-      std::error_code ec;
-      if (remote.empty() || !fs::is_directory(folder, ec))
-        throw Error(kErrPathAccess, "site " + std::to_string(site) + ": no events folder " +
-                                        folder.string() + ": alarm " + code + " not routed");
-      if (!PlaceNewFile(
-              folder, [] { return std::to_string(RandomFileNumber()) + ".aln"; }, sealed + "\n"))
-        throw Error(kErrPathAccess,
-                    "site " + std::to_string(site) + ": cannot write in " + folder.string());
+               target->key);
+      PlaceNumberedFile<Error>(target->folder, "", ".aln", sealed + "\n",
+                               "site " + std::to_string(site) + ": cannot write");
     });
   }
 }
@@ -240,27 +292,18 @@
     });
   }
 
-  // Zero means the event is not logged. Types 1-99 and 111-208 become alarms and 101-103 events.
-  // 999 marks the failure. Every other type writes nothing.
-  if (log_type == 0) return;
-  std::string extension;
-  if ((log_type >= 1 && log_type <= 99) || (log_type >= 111 && log_type <= 208)) {
-    extension = ".alm";
-  } else if (log_type >= 101 && log_type <= 103) {
-    extension = ".evt";
-  } else if (log_type == kLogTypeUnknown) {
+  if (log_type == kLogTypeUnknown) {
     d.LogFailed = true;
     return;
-  } else {
-    return;
-  }
+  }
+  const std::string extension = EventFileExtension(log_type);
+  if (extension.empty()) return;
   r.Step([&] {
-    fs::path folder;
-    EnsureFolder(d.DriverFolder, "\\events", &folder);
-    auto placed = PlaceNewFile(
-        folder, [&] { return std::to_string(RandomFileNumber()) + extension; },
-        EventFileText(timestamp, address, code, detail, log_type, extra));
-    if (!placed) throw Error(kErrPathAccess, "cannot write an event file in " + folder.string());
+    const fs::path folder =
+        UsableFolder<Error>(d.DriverFolder, "\\events", "cannot write an event file in");
+    PlaceNumberedFile<Error>(folder, "", extension,
+                             EventFileText(timestamp, address, code, detail, log_type, extra),
+                             "cannot write an event file");
   });
 }
 
@@ -273,10 +316,8 @@
     const fs::path commands = ResolvePath(folder, "\\commands");
     // Without a commands folder, nothing is written and no error is raised.
     if (!fs::is_directory(commands)) return;
-    PlaceNewFile(
-        commands,
-        [&] { return std::string(kDriverType) + std::to_string(RandomFileNumber()) + "." + ext; },
-        line + "\n");
+    PlaceNumberedFile<Error>(commands, kDriverType, "." + ext, line + "\n",
+                             "cannot write a command file");
   } catch (...) {
     // A command that cannot be written is lost, as for a driver without a commands folder.
   }
